The command-line tests hold the text answers of the file check to exact wording, but the `--json` answers get much less attention. JSON content is tested only for two dangerous files, and a JSON scan may print any valid JSON lines as long as the last one carries the right file count. Scripts read the JSON, so a wrong answer there should fail a test. Please cover `--json` for harmless, mismatched, dangerous, empty and missing files, and make the scan's JSON lines prove that they name the files found. Existing checks must stay as strict.

The text side of the file check is pinned closely. `--file` on `kPngAsDoc` is compared as a whole string, and `--check` has a table with the second line expected for each file. The JSON side has no counterpart in those tests. `JsonParsesForLookupFileAndCheck` looks at one lookup and at `kProgramAsPdf` and `kRightToLeft`, and both of those files are dangerous. Nothing there shows that a harmless file comes back without dangers.

The scan test is weaker still on the JSON side. It splits the output on line feeds, parses each line, and then reads `files` from the summary in the last line. The parse only has to report `NoError`. A scan that printed valid JSON lines without any file names would satisfy all of this, although a script could do nothing with such lines.

Every one of these JSON checks also spells out its own parsing. The lookup, the `--file` answer and the `--check` answer each repeat a `fromJson` call and an assertion on a shared `QJsonParseError`, and the scan loop has a second variant of the same steps. If I add more JSON cases in that style, each one costs several lines before it says anything about the answer. So the fixture should get the parsing first.

I put two helpers next to `run`. `parseObject` takes text, expects it to parse, expects the top level to be an object, and returns that object. `runJson` appends `--json` to the arguments, calls `run` and hands the standard output to `parseObject`. I keep them separate because a scan prints several documents, so its lines have to be parsed one at a time, and because the lookup case deliberately places `--json` first.

One detail of GoogleTest decides the form of `parseObject`. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QJsonObject`. I use `EXPECT_EQ` and `EXPECT_TRUE` instead. A parse error still fails the test and still shows the offending text, but the test goes on with an empty object, so a few follow-up failures may appear. Requiring an object is a stricter demand than before, because `object()` on an array silently gives an empty object.

For `kPngAsDoc` the text already tells me what the JSON has to say. The report is the DOC lookup with its text, so `kind` is `found`. The block warns that the extension is .doc while the content is a PNG image, so `mismatch` is true. It has no danger line and ends by saying that no program was found, so `dangers` and `programs` are empty. I add this next to the exact text, so that both forms of one answer stand together.

The missing .doc file is the other useful `--file` case. The text run exits with 0 and contains no check heading, which means that the lookup answers alone. The JSON answer should therefore have the kind `found` and no content under `check`. I read it with `toObject().isEmpty()`, which accepts both an absent key and a null value, since the text does not settle which of the two the program uses.

The table in `CheckPrintsTheBlockAlone` is the natural place for the broader coverage. I give each row a `dangerous` flag and let the loop ask for the JSON answer after the text has been checked. I also add rows for `kPngAsDoc` and `kProgramAsPdf`. The first row's second line is known from the `--file` report. The second file is a Windows program under a .pdf name, and its JSON answer is already expected to hold exactly one danger.

The flag only says whether there are dangers, not how many. For `kDoubleExtension` the number is not established by the checks around it, because a double extension and runnable content could count as two entries. A guessed count would make the test depend on something I have not confirmed. For the same reason I leave `mismatch` out of the table: whether a file with no extension at all counts as a mismatch in JSON should be checked before it is asserted.

Take `--check` on 发票.pdf.exe as an example, and suppose that with `--json` the program printed an empty `dangers` array. Today the table compares only the text, whose second line is 文件内容：Windows 可执行程序, and the JSON test never asks about this file, so both pass. With the new loop, `isEmpty()` gives true while `!c.dangerous` gives false, and the test fails with the file name in the message.

A check for dangers needs the opposite case as well, or a program that flags everything could pass much of it. The table has harmless rows, but each of those files is odd in some way. I therefore ask about `kDocx` and `kGbkText` too, an ordinary document and an ordinary text. Both must return their own path, no mismatch and no dangers. I leave out `kUnreadable`, because root can still read it and the answer would depend on who runs the tests.

In the scan I replace the bare parse with three demands. Each line must be an object, and `summary` must occur in the last line and in no earlier one. The output must also name four of the files that deserve attention: `kPngAsDoc`, `kZipNoExtension`, `kProgramAsPdf` and `kDoubleExtension`. Finally, the file 外面.doc behind the link must not turn up in JSON. I search for the names in the output as a whole, because the key that holds them in a scan line is not something these checks establish.

A second example shows the difference for the scan. Suppose one of its lines were `["照片.doc"]`. The present loop parses it, gets `NoError` and accepts it, and the summary in the last line still reports 10 files. Under the new lines `isObject()` is false for that array, so the test fails and prints the line. Likewise, a scan that printed only the summary line passes today but fails on the first missing name.

I do not assert exit codes for the new `--json` runs, since the existing JSON cases do not establish them, and the exit codes of the text runs stay checked as they are. `kRightToLeft` stays out of the scan's name list, because its name contains a direction control character that the output may well escape. The price of the whole change is eleven more short program starts, which is acceptable for tests that already start the real program for each answer. Nothing in the program itself has to change.

@@ -64,6 +64,19 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // The one JSON object that `text` must consist of. Text that does not parse, or that holds
+    // something other than an object, fails the test and is shown in the message.
+    static QJsonObject parseObject(const QString& text) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        return document.object();
+    }
+    // Runs the program with `--json` after the caller's arguments and returns the object it prints.
+    QJsonObject runJson(QStringList args) const {
+        return parseObject(run(args << QStringLiteral("--json")).out);
+    }
     QString file(const QString& name) const { return QDir(files).filePath(name); }
     // `dir` is declared before `db` and `files`, whose initializers ask it for paths.
     QTemporaryDir dir;
@@ -84,6 +97,15 @@
                        "https://example.org/doc\r\n\r\n"
                        "文件检查：\r\n文件内容：PNG 图像\r\n注意：扩展名是 .doc，但文件内容是 PNG 图像。\r\n"
                        "这种内容的扩展名通常是 .png。\r\n本机没有找到可以打开它的程序\n"));
+
+    // The JSON answer says the same: doc is found, and the check reports the mismatch, but no
+    // danger and no program.
+    const QJsonObject json = runJson({QStringLiteral("--file"), file(kPngAsDoc)});
+    EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QStringLiteral("found"));
+    const QJsonObject check = json.value(QStringLiteral("check")).toObject();
+    EXPECT_TRUE(check.value(QStringLiteral("mismatch")).toBool());
+    EXPECT_TRUE(check.value(QStringLiteral("dangers")).toArray().isEmpty());
+    EXPECT_TRUE(check.value(QStringLiteral("programs")).toArray().isEmpty());
 }
 
 // A missing file still gets the lookup report with exit 0 and no check block. `--check` exits 1 on
@@ -92,6 +114,11 @@
     const Result missing = run({QStringLiteral("--file"), file(QStringLiteral("不存在.doc"))});
     EXPECT_EQ(missing.code, 0);
     EXPECT_FALSE(missing.out.contains(QStringLiteral("文件检查："))) << missing.out.toStdString();
+    // In JSON too, the lookup answers alone.
+    const QJsonObject missingJson =
+        runJson({QStringLiteral("--file"), file(QStringLiteral("不存在.doc"))});
+    EXPECT_EQ(missingJson.value(QStringLiteral("kind")).toString(), QStringLiteral("found"));
+    EXPECT_TRUE(missingJson.value(QStringLiteral("check")).toObject().isEmpty());
     EXPECT_EQ(run({QStringLiteral("--check"), file(QStringLiteral("不存在.doc"))}).code, 1);
     const Result folder = run({QStringLiteral("--check"), files});
     EXPECT_EQ(folder.code, 1);
@@ -104,10 +131,13 @@
     const struct {
         QString name;
         QString secondLine;
+        bool dangerous; // whether the JSON answer lists any danger
     } cases[] = {
-        {kZipNoExtension, QStringLiteral("文件内容：ZIP 压缩包")},
-        {kDoubleExtension, QStringLiteral("文件内容：Windows 可执行程序")},
-        {kEmpty, QStringLiteral("文件是空的（0 字节），没有内容可以判断。")},
+        {kPngAsDoc, QStringLiteral("文件内容：PNG 图像"), false},
+        {kZipNoExtension, QStringLiteral("文件内容：ZIP 压缩包"), false},
+        {kProgramAsPdf, QStringLiteral("文件内容：Windows 可执行程序"), true},
+        {kDoubleExtension, QStringLiteral("文件内容：Windows 可执行程序"), true},
+        {kEmpty, QStringLiteral("文件是空的（0 字节），没有内容可以判断。"), false},
     };
     for (const auto& c : cases) {
         const Result r = run({QStringLiteral("--check"), file(c.name)});
@@ -117,6 +147,13 @@
         EXPECT_EQ(lines[0], QStringLiteral("文件检查："));
         EXPECT_EQ(lines[1], c.secondLine);
         EXPECT_EQ(lines.last(), QStringLiteral("本机没有找到可以打开它的程序\n"));
+
+        // The same file in JSON: its path, its dangers if it has any, and no program.
+        const QJsonObject json = runJson({QStringLiteral("--check"), file(c.name)});
+        EXPECT_EQ(json.value(QStringLiteral("path")).toString(), file(c.name));
+        EXPECT_EQ(json.value(QStringLiteral("dangers")).toArray().isEmpty(), !c.dangerous)
+            << c.name.toStdString();
+        EXPECT_TRUE(json.value(QStringLiteral("programs")).toArray().isEmpty()) << c.name.toStdString();
     }
 }
 
@@ -124,28 +161,30 @@
     // Each JSON answer must parse as one document; the record's first text comes back under the
     // key 信息1.
     const Result lookup = run({QStringLiteral("--json"), QStringLiteral("--lookup"), QStringLiteral("doc")});
-    QJsonParseError error;
-    const QJsonObject l = QJsonDocument::fromJson(lookup.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lookup.out.toStdString();
+    const QJsonObject l = parseObject(lookup.out);
     EXPECT_EQ(l.value(QStringLiteral("kind")).toString(), QStringLiteral("found"));
     EXPECT_EQ(l.value(QStringLiteral("record")).toObject().value(QStringLiteral("信息1")).toString(),
               QStringLiteral("Word 文档"));
 
     // `--json` may follow the file. pdf has no row in this database, so the kind is apology, yet
     // the check still reports a mismatch, one danger and no programs.
-    const Result f = run({QStringLiteral("--file"), file(kProgramAsPdf), QStringLiteral("--json")});
-    const QJsonObject fo = QJsonDocument::fromJson(f.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << f.out.toStdString();
+    const QJsonObject fo = runJson({QStringLiteral("--file"), file(kProgramAsPdf)});
     EXPECT_EQ(fo.value(QStringLiteral("kind")).toString(), QStringLiteral("apology"));
     const QJsonObject check = fo.value(QStringLiteral("check")).toObject();
     EXPECT_TRUE(check.value(QStringLiteral("mismatch")).toBool());
     EXPECT_EQ(check.value(QStringLiteral("dangers")).toArray().size(), 1);
     EXPECT_TRUE(check.value(QStringLiteral("programs")).toArray().isEmpty());
 
+    // An ordinary document and an ordinary text have neither a mismatch nor a danger.
+    for (const QString& name : {kDocx, kGbkText}) {
+        const QJsonObject ordinary = runJson({QStringLiteral("--check"), file(name)});
+        EXPECT_EQ(ordinary.value(QStringLiteral("path")).toString(), file(name));
+        EXPECT_FALSE(ordinary.value(QStringLiteral("mismatch")).toBool()) << name.toStdString();
+        EXPECT_TRUE(ordinary.value(QStringLiteral("dangers")).toArray().isEmpty()) << name.toStdString();
+    }
+
     // The danger kinds must come in this order: direction control first, then runs code.
-    const Result c = run({QStringLiteral("--check"), file(kRightToLeft), QStringLiteral("--json")});
-    const QJsonObject co = QJsonDocument::fromJson(c.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << c.out.toStdString();
+    const QJsonObject co = runJson({QStringLiteral("--check"), file(kRightToLeft)});
     EXPECT_EQ(co.value(QStringLiteral("path")).toString(), file(kRightToLeft));
     QStringList kinds;
     for (const QJsonValue& d : co.value(QStringLiteral("dangers")).toArray())
@@ -186,13 +225,17 @@
     const Result json = run({QStringLiteral("--scan"), files, QStringLiteral("--json")});
     const QStringList lines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
-    const QJsonObject summary =
-        QJsonDocument::fromJson(lines.last().toUtf8()).object().value(QStringLiteral("summary")).toObject();
+    // Each line is an object, and no line before the last holds a summary.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isLast = i == lines.size() - 1;
+        EXPECT_EQ(parseObject(lines[i]).contains(QStringLiteral("summary")), isLast)
+            << lines[i].toStdString();
+    }
+    // The lines name the files that deserve attention, and the link is not followed here either.
+    for (const QString& name : {kPngAsDoc, kZipNoExtension, kProgramAsPdf, kDoubleExtension})
+        EXPECT_TRUE(json.out.contains(name)) << name.toStdString();
+    EXPECT_FALSE(json.out.contains(QStringLiteral("外面"))) << json.out.toStdString();
+    const QJsonObject summary = parseObject(lines.last()).value(QStringLiteral("summary")).toObject();
     EXPECT_EQ(summary.value(QStringLiteral("files")).toInt(), 10);
     // A folder that does not exist is an error, exit 2, not a scan with findings.
     EXPECT_EQ(run({QStringLiteral("--scan"), file(QStringLiteral("没有这个目录"))}).code, 2);
